When an award goes to both players at once, both are credited, but the single symbol that pops up flashes in player 1's colours. Player 2 gets no sign that the points are theirs too. Please make the pop-up for a shared award show both players' colours in turn, so that each player can see it is theirs. Since it then belongs to both, it should also give way once player 2 has made four newer pop-ups, as it already does for player 1's. Awards to a single player, the points given and the pop-up counts should stay as they are.

The gap is in `Score_award_popup`. It passes the whole `mask` to `Score_add`, so a mask of 3 credits both players. The pop-up is then made with `mask & 1 ? 0 : 1`, which gives kind 0 whenever player 1's bit is set. The comment above that line says as much: one pop-up appears, in the first kind's colours. Player 2's score goes up while the symbol on screen claims the award for player 1.

Kind decides two things for a row. In `start` it picks the pair of palettes that go into `palSlots`, and in `step` it picks the counter that retires old rows. A row can name only one kind, so nothing in the present work record can say that it belongs to two players. That is the real cause, and changing the condition in `Score_award_popup` alone would only move the unfairness to the other player.

The obvious alternative is to make two pop-ups, one per player. They would be made for the same event, but the function returns one task, and the enemy helpers take that one result as the pop-up. The second symbol would be left without a position from its caller, or would lie exactly under the first. One row with two owners suits the existing interface better, so I keep a single task and give it a partner kind.

The partner has to be stored somewhere, and `POPUP_WORK` is declared in the header, which I want to leave alone. The work area is 256 bytes, far more than that record needs. I therefore define a local `ROW_WORK` whose first member is the `POPUP_WORK`, followed by the partner kind, a sequence for it and two palette slots. Because `popup` comes first, any code that views the work area as `POPUP_WORK` still finds each field in its place. `make` writes `kNoPartner` explicitly, so an ordinary row never depends on what the extra bytes held before.

Sharing happens through a small `share` function, called right after `Popup_symbol` returns. That is early enough, because the palettes are requested in `start`, which runs as the task's own first step and not while the task is being made. It also leaves the public makers' signatures untouched. If no task could be made, the result is `DummyTask`, which the task system provides precisely so that callers may always write to it.

For the colours, a shared row requests the partner's two palettes as well as its own. That brings it to four slots, which is exactly the number `Pal_set` allows one task to hold. `Pal_set` returns 0 when no palette node is free, and a shared row asks for more than it does today. So if a partner request fails, I fall back to the row's own slot at the same index. In the worst case the row then looks as it does now.

The order of the colours matters. Today `palSlot` is `palSlots[flash & 1]`, so the two palettes swap every frame. Swapping players on that same bit would be a trap: the rise probably draws the row only when `flash` is even, which makes it flicker, and then only one player would ever be seen while the row rises. I use bit 1 of `flash` to choose the player and keep bit 0 for the palette within the pair. Even values of `flash` then alternate between the players as well.

Take a mask of 3 with award 2. At present, `flash` values 1, 2, 3 and 4 select `palSlots[1]`, `palSlots[0]`, `palSlots[1]` and `palSlots[0]`, all of them player 1's. With the partner in place the same values select `palSlots[1]`, `partnerSlots[0]`, `partnerSlots[1]` and `palSlots[0]`. The even values 2, 4, 6 and 8 give player 2, player 1, player 2 and player 1. `flash` is an 8-bit counter and 256 is a multiple of 4, so the cycle does not break when it wraps.

Retirement needs the same treatment. The present test ends a row when `sequence + 4` is below its kind's counter, so a shared row would ignore however many pop-ups player 2 makes afterwards. I move that comparison into `retired` and apply it to the partner too. `share` stores one less than the partner's counter, which is the sequence of the partner's newest row at that moment. If player 2's counter stands at 7, the stored value is 6, and the row ends once the counter reaches 11, after four newer pop-ups. With a counter of 0 the stored value is -1, and the row ends at 4, again after four.

I considered increasing player 2's counter as well, so that the shared row counts fully as one of theirs. That would change what `Popup_counter(1)` reports after a shared award, and it would push out one of player 2's own pop-ups earlier than today. Only reading the counter avoids both effects. The row still counts once, under kind 0, as it does now.

Nothing else should move. With a mask of 1 or 2 the `(mask & 3) == 3` test fails, the partner stays `kNoPartner`, and both the palette choice and the retirement test reduce to the expressions used today. The sound request, the returned task and the call to `Score_add` are untouched. Whether callers pass both bits only when both players are actually in play still has to be checked, but the points already follow the same mask, so the colours will at least agree with the scores.

A test should make a shared award, step it past its start and check that `palSlot` visits four slots in the order above, including over even values of `flash` alone. It should also confirm that the row survives three newer player 2 pop-ups and ends with the fourth, and that `Popup_counter(1)` does not change when the shared award is made. A case with a mask of 2 should show that a single player's row still alternates between its own two slots.

@@ -36,6 +36,18 @@
 constexpr int kHoldFrames = 10, kRiseFrames = 30;
 constexpr int32_t kRiseSpeed = 0x40000;
 enum Stage : uint8_t { kStart, kBounce, kHold, kRise };
+constexpr uint16_t kPlayer1Kind = 0, kPlayer2Kind = 1;
+constexpr uint16_t kNoPartner = 0xFFFF;
+
+// The whole work of a pop-up. The public record comes first, so that a view of the work area as
+// POPUP_WORK finds it in place. A row shared by both players has its own kind in that record and
+// the other player's kind here as its partner.
+struct ROW_WORK {
+  POPUP_WORK popup;
+  uint16_t partner;         // kNoPartner: the row has one kind only
+  int16_t partnerSequence;  // the partner's newest pop-up when the row was shared
+  uint8_t partnerSlots[2];
+};
 
 uint16_t gCounters[kKinds];
 
@@ -43,6 +55,10 @@
 // their tables.
 int kindOf(int kind) { return kind >= 0 && kind < kKinds ? kind : kKinds - 1; }
 POPUP_WORK* work(TASK* t) { return Task_work<POPUP_WORK>(t); }
+ROW_WORK* rowWork(TASK* t) { return Task_work<ROW_WORK>(t); }
+
+// Whether four newer pop-ups of the kind exist: sequence 0 is retired once the counter reaches 5.
+bool retired(int kind, int16_t sequence) { return sequence + 4 < static_cast<int32_t>(gCounters[kind]); }
 
 TASK* make(TaskFn fn, const char* name, int kind, const uint8_t* codes, int count, int16_t* index) {
   kind = kindOf(kind);
@@ -54,7 +70,19 @@
   w->kind = static_cast<uint16_t>(kind);
   w->sequence = static_cast<int16_t>(gCounters[kind]++);
   if (index) *index = w->sequence;
+  rowWork(t)->partner = kNoPartner;
   return t;
+}
+
+// Gives a row a second kind; to be called before the row's first step, which picks the palettes.
+// The partner's counter is only read, so the row pushes out none of the partner's own pop-ups.
+void share(TASK* t, int partner) {
+  ROW_WORK* r = rowWork(t);
+  partner = kindOf(partner);
+  r->partner = static_cast<uint16_t>(partner);
+  // One less than the counter is the newest sequence so far (-1 when there is none), so four
+  // pop-ups after it retire the row.
+  r->partnerSequence = static_cast<int16_t>(gCounters[partner] - 1);
 }
 
 void start(TASK* t, uint8_t type) {
@@ -65,6 +93,15 @@
   t->drawPriority = static_cast<int16_t>(kPopupPriority);
   t->drawLayer = 0;
   for (int i = 0; i < 2; ++i) w->palSlots[i] = Pal_set(t, kPalettes[w->kind][i], 0);
+  // A shared row takes the partner's pair too, which makes the four slots a task may hold. Where
+  // no slot is free the row's own colour stands in.
+  ROW_WORK* r = rowWork(t);
+  if (r->partner != kNoPartner) {
+    for (int i = 0; i < 2; ++i) {
+      const uint8_t slot = Pal_set(t, kPalettes[r->partner][i], 0);
+      r->partnerSlots[i] = slot ? slot : w->palSlots[i];
+    }
+  }
   int16_t sum = 0;
   // The sum of half widths is half the row's width, so starting at -sum centres it. For "10" that
   // is 3 + 4 = 7, and the row starts at -7.
@@ -137,15 +174,22 @@
 
 void step(TASK* t) {
   POPUP_WORK* w = work(t);
-  // Leaves the four newest of a kind: the pop-up with sequence 0 ends once the counter reaches 5.
-  if (w->sequence + 4 < static_cast<int32_t>(gCounters[w->kind])) Task_exit(t);
+  const ROW_WORK* r = rowWork(t);
+  const bool isShared = r->partner != kNoPartner;
+  // Leaves the four newest of a kind. A shared row ends as soon as either of its kinds has four
+  // newer ones.
+  if (retired(w->kind, w->sequence)) Task_exit(t);
+  if (isShared && retired(r->partner, r->partnerSequence)) Task_exit(t);
   // The task function decides the type, so only FONT_VIEW_TASK rows are staggered and kept on
   // screen.
   if (w->stage == kStart) return start(t, t->step == FONT_VIEW_TASK ? kTypeText : kTypeCaption);
   Pos_update(t);
   ++w->flash;
-  // The two palettes alternate every frame, which makes the row flash.
-  t->palSlot = w->palSlots[w->flash & 1];
+  // The two palettes alternate every frame, which makes the row flash. In a shared row the kinds
+  // take turns of two frames each; turns of one frame would hide the partner during the rise,
+  // which draws on even frames only.
+  const bool partnerTurn = isShared && (w->flash & 2) != 0;
+  t->palSlot = partnerTurn ? r->partnerSlots[w->flash & 1] : w->palSlots[w->flash & 1];
   // drawGlyphs adds to xAcc, so without this reset the row would drift right each frame.
   w->xAcc = 0;
   switch (w->stage) {
@@ -262,9 +306,10 @@
   if (award < 0 || award > 5) award = 0;
   Score_add(kAwards[award], mask);
   int16_t index = 0;
-  // With both bits set both are passed to Score_add, but one pop-up appears, in the first kind's
-  // colours.
-  TASK* p = Popup_symbol(mask & 1 ? 0 : 1, award, &index);
+  // With both bits set both are passed to Score_add, but one pop-up appears. It counts as player
+  // 1's and is shared with player 2, so it flashes in the colours of both.
+  TASK* p = Popup_symbol(mask & 1 ? kPlayer1Kind : kPlayer2Kind, award, &index);
+  if ((mask & 3) == 3) share(p, kPlayer2Kind);
   Se_req(kScoreSound, 0);
   return p;
 }
